When a group of the credit/debit report runs past the end of a page, the next page starts with bare rows, without the group's name or the column captions, and the group's closing line says just "Total : ". Readers should see which group continued rows and totals belong to.

The group header band gh prints when the value of Grupo changes, and it leaves repeatOnNewPage at its default, which is false in ReportBand. A group with more rows than fit on a page therefore continues on the next page with no heading. The footer band gf closes the group with the fixed label rlCapTotalGrupo, whose text is "Total : ", so it does not name the group either. On a long printout the reader has to turn back a page to learn what the sums refer to.

For the continued page I set repeatOnNewPage on gh. The report engine already offers this for group headers, and it brings back the group's name and the column captions together. Moving the captions to the page's column header would leave the group's name missing. For the footer I add a DBText bound to Grupo beside the caption, instead of composing the text in a beforePrint hook, because the name needs no calculation. The text "Total : " stays as it is, and only its box shrinks from 200 to 50 pixels to make room.

Take a group "Cheques" whose rows fill one page and part of a second. At present the second page shows the rows with no group heading, and the group ends with "Total : " and its sums. With the change the second page shows "Grupo de Lançamentos : Cheques" above the rows, and the closing line reads "Total : " followed by "Cheques". A group that fits on one page gains just the name in its footer. The repeated header takes 38 pixels on each continued page, so a long report may need an extra page.

A long name must not run into the credit sum, so its box stops 10 pixels before xCred and shrinkToFit reduces the font when needed. The footer must show the group that has just ended, not the one about to start. Report::field promises the last row of the group inside group footers, and a DBText there probably reads the same row, but this still has to be checked. A test should pin that down with two groups, and should also use a group long enough to cross a page to check that the heading appears again and the sums stay the same.

@@ -84,6 +84,10 @@
     r.addGroup(QStringLiteral("RLGroupGrupo"), QStringLiteral("Grupo"));
     ReportBand& gh = r.addBand(QStringLiteral("RLBandGrupo"), BandKind::GroupHeader, 38, QStringLiteral("RLGroupGrupo"));
     gh.borders.bottom = true;
+    // A group longer than the page goes on to the next one, where its rows would stand without the
+    // group's name and the column captions, since both lie in this band. Nothing in the band sums
+    // or counts, so printing it again leaves the totals alone.
+    gh.repeatOnNewPage = true;
     ReportControl& g = gh.addDBText(QStringLiteral("RLDBGrupo"), {0, 3, w, 14}, QStringLiteral("Grupo"));
     g.caption = QStringLiteral("Grupo de Lançamentos : ");
     g.setBold();
@@ -106,7 +110,13 @@
 
     ReportBand& gf = r.addBand(QStringLiteral("RLBandRodapeGrupo"), BandKind::GroupFooter, 36, QStringLiteral("RLGroupGrupo"));
     gf.borders.top = true;
-    gf.addLabel(QStringLiteral("rlCapTotalGrupo"), {10, 3, 200, 14}, QStringLiteral("Total : ")).setFont(negrito);
+    gf.addLabel(QStringLiteral("rlCapTotalGrupo"), {10, 3, 50, 14}, QStringLiteral("Total : ")).setFont(negrito);
+    // The name of the group being closed, since its header may lie far above. The box starts right
+    // after the caption and ends 10 before the credit column; a longer name prints smaller
+    // instead of running into the credit sum.
+    ReportControl& nomeGrupo = gf.addDBText(QStringLiteral("RLDBGrupoRodape"), {64, 3, xCred - 74, 14}, QStringLiteral("Grupo"));
+    nomeGrupo.shrinkToFit = true;
+    nomeGrupo.setBold();
     // Filled in the order of the loop: 0 is credit, 1 is debit, 2 is future. The result line below
     // relies on that order, so reordering the pairs would change what is subtracted.
     ReportControl* somaGrupo[3];
